The time code reference tests leave gaps around minute changes and the end of the day. In an AddressSanitizer build only every 17th frame is compared, so most minute changes are never checked on both sides, and the last 29.97 drop-frame frame is not checked at all. The BCD test has the same gap after its first 4000 frames. Those passes should always cover both sides of every minute change and both ends of the day. A pass that makes fewer comparisons than intended should fail. Builds without the sanitizer must still compare every frame in the text passes.

The text passes go through `ForEachReferenceFrame`, which walks from 0 to the day's length in steps of `FrameStep`. That step is 1 in an ordinary build and 17 when `VYX_TIMECODE_SAMPLED` is defined. The comment at the top of the file justifies 17 by saying it shares no factor with the rates or the drop-frame periods, so every label and field position is still met. I agree with that, but it is a statement about positions over the whole day, not about any particular minute.

The frames around a minute change matter most here. At 29.97 drop-frame, labels 00 and 01 are skipped at the start of each minute except every tenth one, so the carry into the minute field and the drop-frame correction happen together. With a step of 17, a given minute change has at most one compared frame close to it. An error that affects only some minutes of the day, for example from a wrong division by ten in a late hour, can fall between two samples.

The first minute change at 29.97 drop-frame shows this. The sampled pass takes frame 1785 and then frame 1802. Frames 1798 and 1799 are the last two of minute zero, and frame 1800 is 00:01:00;02, the first label after the skipped ones. None of these is compared today. With the new selection the same stretch gives 1785, 1798, 1799, 1800, 1801 and 1802.

The end of the day has the same problem. The drop-frame day has 2589408 frames, so its last frame is 2589407. The largest multiple of 17 in the day is 2589406, and the loop ends after it. The final label before the wrap at 24 hours is therefore never compared in a sampled build, although it is an obvious boundary. It has to be taken whatever the step is.

The BCD test chooses its frames with a separate rule: every frame below 4000, then steps of 997, in every build. At 50 fps a minute has 3000 frames, so the first minute change is covered, but around the second one at frame 6000 the test takes 5994 and then 6991. This is the same weakness in a second loop, so I want one selection rule that both loops share, not two separate fixes.

I choose a helper, `ForEachComparedFrame`, that walks the day minute by minute. It takes a frame if the frame is within two of either end of its minute, if it lies in an initial dense range, or if it falls on the step counted from the end of that range. The text passes use a dense range of 0 and `FrameStep`. The BCD test uses 4000 and 997, which keeps every frame it compares today, because its present steps also start at 4000.

The simplest alternative would be a smaller step, but any step above 1 still leaves some minute changes uncovered, and the cost grows for all frames alike. A second loop over the minute changes after the sampled one would compare some frames twice and would break the rising order. Testing each frame with a cheap condition keeps one ordered pass and takes each frame once. The expensive work, formatting and parsing under the sanitizer, still happens only for the frames taken.

The minute lengths need care with drop-frame. A minute has 60 times the whole rate in labels, and a drop-frame minute that is not a multiple of ten loses `wholeRate / 15` of them: 2 at 30 and 4 at 60. Over 1440 minutes this gives 2589408 and 5178816, the day lengths that the drop-frame tests already expect. I also clamp the end of each minute to the day's length, so the helper never visits a frame beyond the length that `FrameMax` returns.

Two frames on each side are enough. They give one even and one odd frame, which matters in the compatibility form, where the text carries a '*' on odd frames. The extra work is bounded by four frames for each of 1440 minutes, so at most 5760 frames per pass. The sampled 29.97 pass already takes over 152000, so the sanitizer build barely notices.

With a step of 1 the condition holds for every frame, so an ordinary build compares the same frames in the same order as today. Only sampled builds and the BCD test gain frames. The BCD additions are words of the same form as those already checked, at other positions in the day, and I expect them to pass, because the fields of the word are decoded in the same way in every minute.

The second gap is in `Mismatches::Expect`. It requires only that `mCompared` is above 0, so a pass that stopped after one frame would still count as good. I let the caller state how many comparisons it intended, and I keep the check against 0. `ForEachReferenceFrame` therefore has to return two numbers, the day's length and the number of frames taken, and a small struct makes clear which is which at each call.

The intended counts differ between tests. The 29.97 pass makes one comparison per frame in each of its three reports. The 59.94 pass compares both the parity and the text in the `text` report, so that one must hold twice the count. In the double-rate groups each reference frame stands for two of our frames, so both reports hold twice the count. The skipped-label test visits 1296 minutes with three labels each, so it must make 3888 comparisons.

Since the sampled selection otherwise runs only under the sanitizer, a mistake in it would go unnoticed in an ordinary build. I give the sample step its own name so that tests can use it in every build. One test pins the selected frames with literals: the stretch around 1800, the stretch around 17982 where minute ten skips no labels, the end of the day, and the handover from the dense range at 4000. It also checks that a step of 1 takes all 2589408 frames.

The second test ties the selection to libavutil instead of to my own arithmetic. It formats each sampled frame and, whenever the last digit of the minute changes, requires the previously taken frame to be the direct predecessor. It expects exactly 1440 such changes, counting the start of the day, and it expects the last taken frame to be the day's last. A wrong drop-frame minute length would move the edges away from libavutil's minute changes and fail this test. I run it for both drop-frame rates and for 25 fps.

@@ -1,9 +1,11 @@
 // Every frame of a day at the common rates, converted to text and back, against libavutil's
 // time codes. The loops compare plainly and count mismatches (showing the first few). Under
 // AddressSanitizer, whose allocator and printf/scanf interceptors take most of the time here,
-// every 17th frame is taken: 17 shares no factor with the rates or the drop-frame periods, so
-// the sample still meets every label and field position.
-
+// every 17th frame is taken, with the two frames on each side of every minute change and at both
+// ends of the day: 17 shares no factor with the rates or the drop-frame periods, so the sample
+// still meets every label and field position, and the minute changes are where labels are skipped.
+
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,12 +34,16 @@
 namespace
 {
 
+constexpr int SampleStep = 17;
 #ifdef VYX_TIMECODE_SAMPLED
-constexpr int FrameStep = 17;
+constexpr int FrameStep = SampleStep;
 #else
 constexpr int FrameStep = 1;
 #endif
 
+// Frames taken at each end of a minute whatever the step: an even and an odd one.
+constexpr int EdgeFrames = 2;
+
 // Counts comparisons and mismatches; keeps the first few mismatches for the report.
 class Mismatches
 {
@@ -61,8 +67,10 @@
         }
     }
 
-    void Expect() const
-    {
+    // No mismatch, in exactly as many comparisons as the pass was meant to make.
+    void Expect(qint64 compared) const
+    {
+        EXPECT_EQ(compared, mCompared) << mWhat;
         EXPECT_GT(mCompared, 0) << mWhat;
         EXPECT_EQ(0, mCount) << mWhat << ": " << mCount << " of " << mCompared << " differ, first:" << mFirst;
     }
@@ -83,19 +91,53 @@
     return tc;
 }
 
-// libavutil's text of every frame of its day (every FrameStep-th), handed to check(frame, text);
-// the day's length in frames.
-template <typename Check> qint64 ForEachReferenceFrame(AVRational rate, bool drop, Check check)
+// Hands the frames of a day that a pass compares to visit(frame), each once and in rising order:
+// all below dense, every step-th from there on, and the EdgeFrames at both ends of every minute.
+// Returns how many they are.
+template <typename Visit>
+qint64 ForEachComparedFrame(qint64 frames, int wholeRate, bool drop, qint64 dense, int step, Visit visit)
+{
+    qint64 compared = 0;
+    qint64 start = 0;
+    for (int minute = 0; start < frames; ++minute)
+    {
+        // drop-frame minutes skip their first labels, except every tenth minute
+        const int skipped = drop && minute % 10 != 0 ? wholeRate / 15 : 0;
+        const qint64 end = std::min<qint64>(start + 60 * wholeRate - skipped, frames);
+        for (qint64 frame = start; frame < end; ++frame)
+        {
+            const bool edge = frame < start + EdgeFrames || frame >= end - EdgeFrames;
+            if (edge || frame < dense || (frame - dense) % step == 0)
+            {
+                visit(frame);
+                ++compared;
+            }
+        }
+        start = end;
+    }
+    return compared;
+}
+
+// The length of the day that a pass went over, and how many of its frames it compared.
+struct Pass
+{
+    qint64 frames;
+    qint64 compared;
+};
+
+// libavutil's text of the frames of its day (every FrameStep-th and the ends of the minutes),
+// handed to check(frame, text).
+template <typename Check> Pass ForEachReferenceFrame(AVRational rate, bool drop, Check check)
 {
     const AVTimecode tc = MakeReference(rate, drop);
     const qint64 frames = Timecode::FrameMax(static_cast<int>(1000LL * rate.num / rate.den), drop);
     char text[AV_TIMECODE_STR_SIZE];
-    for (int frame = 0; frame < frames; frame += FrameStep)
-    {
-        av_timecode_make_string(&tc, text, frame);
-        check(frame, text);
-    }
-    return frames;
+    const auto visit = [&](qint64 frame)
+    {
+        av_timecode_make_string(&tc, text, static_cast<int>(frame));
+        check(static_cast<int>(frame), text);
+    };
+    return {frames, ForEachComparedFrame(frames, static_cast<int>(tc.fps), drop, 0, FrameStep, visit)};
 }
 
 // Our text of a frame and its way back, in the plain form (no offset, no cut).
@@ -148,6 +190,70 @@
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 };
+
+// The choice of frames, checked in every build and not only in those that sample.
+TEST_F(TimecodeReference, ComparedFramesAreTheStepsAndTheEndsOfTheMinutes)
+{
+    using Frames = std::vector<qint64>;
+    Frames taken;
+    const auto take = [&](qint64 frame) { taken.push_back(frame); };
+    const auto part = [&](qint64 from, qint64 to)
+    {
+        return Frames(std::lower_bound(taken.begin(), taken.end(), from),
+                      std::upper_bound(taken.begin(), taken.end(), to));
+    };
+
+    ForEachComparedFrame(2589408, 30, true, 0, SampleStep, take);
+    EXPECT_EQ((Frames{0, 1, 17, 34}), part(0, 34));
+    // 00:01:00;02 is 1800, 00:10:00;00 is 17982
+    EXPECT_EQ((Frames{1785, 1798, 1799, 1800, 1801, 1802}), part(1785, 1802));
+    EXPECT_EQ((Frames{17969, 17980, 17981, 17982, 17983, 17986}), part(17969, 17986));
+    EXPECT_EQ((Frames{2589389, 2589406, 2589407}), part(2589389, 2589408));
+
+    taken.clear();
+    ForEachComparedFrame(2160000, 25, false, 4000, 997, take);
+    EXPECT_EQ((Frames{3998, 3999, 4000, 4498, 4499, 4500, 4501, 4997}), part(3998, 4997));
+
+    EXPECT_EQ(2589408, ForEachComparedFrame(2589408, 30, true, 0, 1, [](qint64) {}));
+}
+
+TEST_F(TimecodeReference, SampledFramesMeetBothSidesOfTheReferencesMinuteChanges)
+{
+    struct Case
+    {
+        AVRational reference;
+        bool drop;
+        qint64 frames;
+    } cases[] = {
+        {{25, 1}, false, 2160000},
+        {{30000, 1001}, true, 2589408},
+        {{60000, 1001}, true, 5178816},
+    };
+    for (const Case& c : cases)
+    {
+        const AVTimecode tc = MakeReference(c.reference, c.drop);
+        const int wholeRate = static_cast<int>(tc.fps);
+        Mismatches changes("minute changes at " + std::to_string(wholeRate));
+        char text[AV_TIMECODE_STR_SIZE];
+        char minute = '\0';
+        qint64 previous = -1;
+        const auto visit = [&](qint64 frame)
+        {
+            av_timecode_make_string(&tc, text, static_cast<int>(frame));
+            // the last digit of the minute in "hh:mm:ss:ff"
+            if (text[4] != minute && !changes.Same(previous == frame - 1))
+            {
+                changes.Note(text, " at ", frame, " comes after ", previous);
+            }
+            minute = text[4];
+            previous = frame;
+        };
+        ForEachComparedFrame(c.frames, wholeRate, c.drop, 0, SampleStep, visit);
+        // the start of the day counts as a change
+        changes.Expect(24 * 60);
+        EXPECT_EQ(c.frames - 1, previous) << wholeRate;
+    }
+}
 
 TEST_F(TimecodeReference, DropFrame2997EveryFrameBothWays)
 {
@@ -169,10 +275,11 @@
         DropSeparator(reference);
         CheckSame(ours, frame, reference, text, back);
     };
-    EXPECT_EQ(2589408, ForEachReferenceFrame(rate, true, check));
-    text.Expect();
-    back.Expect();
-    parsed.Expect();
+    const Pass pass = ForEachReferenceFrame(rate, true, check);
+    EXPECT_EQ(2589408, pass.frames);
+    text.Expect(pass.compared);
+    back.Expect(pass.compared);
+    parsed.Expect(pass.compared);
 }
 
 TEST_F(TimecodeReference, DropFrame2997SkippedLabelsReadAsLabelTwo)
@@ -205,7 +312,8 @@
             }
         }
     }
-    skipped.Expect();
+    // three labels in each minute that is not a tenth one
+    skipped.Expect(3 * (24 * 60 - 24 * 6));
     EXPECT_EQ(1800, ours.Frame(QStringLiteral("00:01:00;00")));
     EXPECT_EQ(1800, ours.Frame(QStringLiteral("00:01:00;01")));
 }
@@ -230,9 +338,11 @@
         reference[12] = '\0';
         CheckSame(ours, frame, reference, text, back);
     };
-    EXPECT_EQ(5178816, ForEachReferenceFrame({60000, 1001}, true, check));
-    text.Expect();
-    back.Expect();
+    const Pass pass = ForEachReferenceFrame({60000, 1001}, true, check);
+    EXPECT_EQ(5178816, pass.frames);
+    // the parity and the text of each frame
+    text.Expect(2 * pass.compared);
+    back.Expect(pass.compared);
 }
 
 // One pass over libavutil's texts of a whole rate serves our rates that it rounds to the same
@@ -273,7 +383,7 @@
         back.emplace_back("compatibility round trip at " + std::to_string(rate));
     }
     const size_t plain = ours.size();
-    const qint64 frames = ForEachReferenceFrame(
+    const Pass pass = ForEachReferenceFrame(
         group.reference, false,
         [&](int frame, char* reference)
         {
@@ -299,15 +409,15 @@
         });
     for (size_t i = 0; i < plain; ++i)
     {
-        EXPECT_EQ(Timecode::FrameMax(group.rates[i], false), frames);
-        text[i].Expect();
-        back[i].Expect();
+        EXPECT_EQ(Timecode::FrameMax(group.rates[i], false), pass.frames);
+        text[i].Expect(pass.compared);
+        back[i].Expect(pass.compared);
     }
     for (size_t i = 0; i < doubled.size(); ++i)
     {
-        EXPECT_EQ(Timecode::FrameMax(group.doubleRates[i], false), 2 * frames);
-        text[plain + i].Expect();
-        back[plain + i].Expect();
+        EXPECT_EQ(Timecode::FrameMax(group.doubleRates[i], false), 2 * pass.frames);
+        text[plain + i].Expect(2 * pass.compared);
+        back[plain + i].Expect(2 * pass.compared);
     }
 }
 
@@ -337,8 +447,7 @@
         const AVTimecode tc = MakeReference(c.reference, c.ours.drop);
         Mismatches bcd("BCD at " + std::to_string(c.ours.rate));
         const qint64 frames = Timecode::FrameMax(c.ours.rate, c.ours.drop);
-        // every frame of the first minutes, then a spread over the day
-        for (qint64 frame = 0; frame < frames; frame += frame < 4000 ? 1 : 997)
+        const auto check = [&](qint64 frame)
         {
             const quint32 word =
                 __builtin_bswap32(av_timecode_get_smpte_from_framenum(&tc, static_cast<int>(frame)));
@@ -350,7 +459,9 @@
             {
                 bcd.Note(frame, ": ", text.toStdString(), " != ", c.ours.Text(frame).toStdString());
             }
-        }
-        bcd.Expect();
-    }
-}
+        };
+        // every frame of the first minutes, then a spread over the day and the ends of its minutes
+        bcd.Expect(
+            ForEachComparedFrame(frames, static_cast<int>(tc.fps), c.ours.drop, 4000, 997, check));
+    }
+}
